When the application library does not load, `trelmo` always ends its message with the advice to install Trelmo again. That is wrong when the library is in place and the loader names another library that it needs, which is missing or too old: reinstalling need not help. In that case the message should say that Trelmo's library is in place and that what it needs must be installed or updated. If the library lacks a function the executable asks for, say that the two do not match. An operating system error while its program headers are read should be reported as that error, not as a file cut short.

`ReportUnloadable` takes a reason and prints it between two fixed pieces of text, the second being "Install Trelmo again: the library belongs at" followed by the path. It is called from three situations: the check before loading finds a problem, `dlopen` fails, and `dlsym` does not find a function. The reason differs between them, but the advice cannot, because the function is told nothing about what kind of failure it is reporting.

The advice is most misleading after a failed `dlopen`. That call fails when the application library is missing or malformed, but also when one of the libraries it depends on is. The application probably depends on Qt, since the start-up code stresses that it loads nothing of Qt itself, so a missing or outdated system library is a realistic cause. The user is then told to reinstall a file that is already in the right place.

Take a library at `/opt/trelmo/lib/trelmo/libtrelmo-app.so` and a loader that answers `libQt6Widgets.so.6: cannot open shared object file: No such file or directory`. Today the second line says to install Trelmo again because the library belongs at that `/opt/trelmo` path. With the new lines the first line is the same, and the second says that the library itself is in place at that path and that what it needs, named above, must be installed or updated.

To tell the cases apart I rely on the loader's message starting with the file it failed on, which is how glibc words it. `RemedyOf` compares the start of the reason with the path passed to `dlopen` plus a colon. If they match, the application library itself is at fault and the old advice stands. This also covers a version mismatch, where the message starts with the path of the outdated system library and mentions ours only near the end as the one requiring it. Searching for our path anywhere in the text would get that case wrong.

Another C library may word its messages differently and not put the file first. A missing application library would then look like a missing dependency. So `RemedyOf` also asks `access` whether the file can be read, and falls back to installing again when it cannot. The claim that the library is in place is therefore made only for a file this user can read.

I considered reading the list of needed libraries from the ELF file and trying each one, so that every missing one could be named at once. The loader resolves those names with the search paths recorded in the application library, and a `dlopen` from the executable does not use them. A dependency kept in a private folder could be reported missing when it is not. The loader's own answer names one culprit at a time, but it is the right one.

The advice is chosen through a small enumeration, `TRemedy`, rather than by passing advice text from each call site. The call sites then state what kind of failure they have, and the wording stays together in `ReportUnloadable`, next to the path it mentions. The `InstallAgain` text is exactly the present sentence, so a missing or truncated library gives the same output as before.

A failed `dlsym` is a third kind. The library has loaded, so the file is neither missing nor cut short. It simply does not provide what this executable asks for, most likely because the two come from different versions. Installing Trelmo again is still the cure, so that phrase stays, but saying that the library belongs at a path where it already lies explains nothing. The `MatchExecutable` text says instead that the library at that path does not match this executable.

The check before loading has a related fault. `ReadAt` returns false both when `pread` comes back short and when it fails outright, and the loop over the program headers treats either as a file cut short. If `pread` returns -1 with `EIO` on a file of 5000000 bytes, the present message is "the file is cut short (5000000 bytes)", which blames the file's length for a disk error. With the new lines the reason reads "the file cannot be read (Input/output error)" in an English locale.

For this, `ReadAt` sets `errno` to 0 before calling `pread`, so that after a false result a nonzero `errno` means a failed call and 0 means the file ended early. Returning a three-valued result would also work, but the header check only needs a yes or no, and the loop is the one place that cares about the difference. A damaged header whose offset comes out negative now probably gives "Invalid argument" instead of the cut-short text. That is no less accurate, and the advice is still to install again. A failure while reading the ELF header itself is still left to `dlopen`, as it is now.

Since the check now answers more than whether the file is cut short, I rename `CutShort` to `LibraryDamage` and adjust its comment. The comparison of each loaded segment's end with the file size stays as it is: a segment ending at byte 8192 is reported for a file of 8000 bytes and accepted for one of exactly 8192. Any problem found there still prevents the load, so the protection against a later bus error is not weakened.

Tests should pin down the advice for each kind of failure. Removing the library or truncating it inside a loaded segment must still yield the "Install Trelmo again: the library belongs at" line. A small library linked against one that is then deleted must yield the text about what it needs, without the reinstall advice. A loadable library without the expected functions must yield the text about not matching. The read error is hard to provoke portably, so I would check that branch by review.

@@ -5,6 +5,7 @@
 #include "StartUp.h"
 #include "TInstanceRegistry.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,19 +19,30 @@
 
 namespace {
 
+// What helps when the application library cannot be used.
+enum class TRemedy {
+    InstallAgain,    // the library itself is missing, damaged or unreadable
+    InstallNeeded,   // the library is there, but something it needs does not load
+    MatchExecutable, // the library loads, but lacks a function this executable calls
+};
+
 std::string ApplicationLibraryPath() {
     const std::filesystem::path exe = TInstanceRegistry::ExecutableIdentity();
     return (exe.parent_path().parent_path() / "lib" / "trelmo" / TrelmoApplicationLibrary).string();
 }
 
+// Whether all size bytes at offset were read. When not, errno says why, or is 0 when the file
+// ends before them.
 bool ReadAt(int file, void* target, size_t size, off_t offset) {
+    errno = 0;
     return ::pread(file, target, size, offset) == static_cast<ssize_t>(size);
 }
 
-// Why the library at path would be mapped past its end: a file cut short loads, then ends the
-// process with a bus error at its first use. Empty when its loaded segments are all there, or
-// when it is no 64-bit ELF file at all (dlopen says why then).
-std::string CutShort(const std::string& path) {
+// Why the library at path must not be loaded: a file cut short loads, then ends the process
+// with a bus error at its first use; one whose program headers cannot be read is not tried
+// either. Empty when its loaded segments are all there, or when no 64-bit ELF header can be
+// read from it (dlopen says why then).
+std::string LibraryDamage(const std::string& path) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return {};
@@ -43,9 +55,12 @@
         for (int i = 0; i < header.e_phnum && problem.empty(); ++i) {
             Elf64_Phdr segment{};
             const auto at = static_cast<off_t>(header.e_phoff + i * header.e_phentsize);
-            if (!ReadAt(file, &segment, sizeof segment, at) ||
-                (segment.p_type == PT_LOAD &&
-                 segment.p_offset + segment.p_filesz > static_cast<uint64_t>(info.st_size)))
+            const bool whole = ReadAt(file, &segment, sizeof segment, at);
+            if (!whole && errno != 0)
+                problem = std::string("the file cannot be read (") + std::strerror(errno) + ")";
+            else if (!whole ||
+                     (segment.p_type == PT_LOAD && segment.p_offset + segment.p_filesz >
+                                                       static_cast<uint64_t>(info.st_size)))
                 problem = "the file is cut short (" + std::to_string(info.st_size) + " bytes)";
         }
     }
@@ -53,22 +68,47 @@
     return problem;
 }
 
-void ReportUnloadable(const std::string& reason) {
-    std::fprintf(stderr,
-                 "trelmo: cannot load the application library: %s\n"
-                 "Install Trelmo again: the library belongs at %s.\n",
-                 reason.c_str(), ApplicationLibraryPath().c_str());
+// What helps when dlopen refused the library at path for reason. The reason starts with the
+// file that does not load: the library itself, or another one that it needs.
+TRemedy RemedyOf(const std::string& path, const std::string& reason) {
+    const bool namesLibrary = reason.compare(0, path.size() + 1, path + ":") == 0;
+    if (namesLibrary || ::access(path.c_str(), R_OK) != 0)
+        return TRemedy::InstallAgain;
+    return TRemedy::InstallNeeded;
+}
+
+void ReportUnloadable(const std::string& reason, TRemedy remedy) {
+    const std::string path = ApplicationLibraryPath();
+    std::string advice;
+    switch (remedy) {
+    case TRemedy::InstallAgain:
+        advice = "Install Trelmo again: the library belongs at " + path + ".";
+        break;
+    case TRemedy::InstallNeeded:
+        advice = "The library itself is in place at " + path +
+                 ": install or update what it needs, named above.";
+        break;
+    case TRemedy::MatchExecutable:
+        advice = "Install Trelmo again: the library at " + path +
+                 " does not match this executable.";
+        break;
+    }
+    std::fprintf(stderr, "trelmo: cannot load the application library: %s\n%s\n",
+                 reason.c_str(), advice.c_str());
 }
 
 void* OpenApplicationLibrary() {
-    const std::string problem = CutShort(ApplicationLibraryPath());
+    const std::string path = ApplicationLibraryPath();
+    const std::string problem = LibraryDamage(path);
     if (!problem.empty()) {
-        ReportUnloadable(ApplicationLibraryPath() + ": " + problem);
+        ReportUnloadable(path + ": " + problem, TRemedy::InstallAgain);
         return nullptr;
     }
-    void* library = ::dlopen(ApplicationLibraryPath().c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!library)
-        ReportUnloadable(::dlerror());
+    void* library = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!library) {
+        const std::string reason = ::dlerror();
+        ReportUnloadable(reason, RemedyOf(path, reason));
+    }
     return library;
 }
 
@@ -79,7 +119,7 @@
         return nullptr;
     void* function = ::dlsym(library, name);
     if (!function)
-        ReportUnloadable(::dlerror());
+        ReportUnloadable(::dlerror(), TRemedy::MatchExecutable);
     return function;
 }
 
